The item tests check what is stored, but not whether a transaction is open when the flow hands control to something that may wait for a person: the header write, the item rules or the delete question. Waiting there with a transaction open would hold locks. Pin this down for a new order, including an item added inside a caller's own transaction.

The item flow promises to validate an item in memory before it opens its short transaction, because the rules may show a message and wait for a person. The scripted `Efeitos` gives a test part of what it needs to check that. `regra` runs a test's own code during the item rules, and `gravaCabecalho` does so for the header write. `confirmaExclusao`, however, only records the message and takes the next answer from `respostas`, so a test cannot look at the connection at the moment the delete question is asked.

I add one optional hook, `aoPerguntar`, which `confirmaExclusao` calls before it takes the answer. It follows the pattern of `regra`: when it is empty nothing extra happens, so tests that leave it unset get the same messages and the same answers. The alternative is to give `Efeitos` a connection and have it record the depth in all its callbacks. That would tie the script to the database for the sake of one test, while two of the three moments can already be observed through existing callbacks.

The new test notes each moment as a step name plus `conn().transactionDepth()`. With product 3 added at quantity 4 and then changed to 6, the expected notes are `header:0` and `rules:0`. If the flow opened its transaction before calling the rules, the note would become `rules:1` and the comparison would fail, even though the stored quantities could still be right. For the delete, the present `confirmaExclusao` returns true for a queued true and leaves no trace of the depth. With the hook set, the same answer also leaves `question:0`.

A caller's transaction needs its own expectation, because there the depth cannot be zero. The contract says the flow then works under a savepoint, so the rules should run at the caller's level and the savepoint should come afterwards. Adding product 1 inside `chamador` must therefore give `rules:1`, and a savepoint opened too early would give `rules:2`. This case also proves that the probe really reads the connection the flow uses, since a probe stuck at zero would fail it. The header is already written by then, so no header note is expected.

I remove duplicate notes before comparing the additions, because how often the rules run is a separate question from the depth they run at. A wrong depth still survives as an extra entry, so this does not hide a failure. The header callback wraps the existing one instead of replacing it, because the header still has to be written for the item to be stored. At the end the test checks that product 3 has left the order and product 1 is still there, so the depths are measured on a delete and a nested addition that really took effect.

@@ -39,10 +39,14 @@
     int cabecalhosGravados = 0;
     QStringList mensagens;
     std::deque<bool> respostas;
+    // Runs while the delete question is on screen, when the test has one.
+    std::function<void()> aoPerguntar;
 
     bool confirmaExclusao(const QString& titulo, const QString& texto) override
     {
         mensagens << titulo + u'|' + texto;
+        if (aoPerguntar)
+            aoPerguntar();
         return proximaResposta(respostas, texto);
     }
     void mostraErro(const QString& titulo, const QString& texto) override { mensagens << titulo + u'|' + texto; }
@@ -341,6 +345,47 @@
     EXPECT_EQ(itemPedido(pedido, 3).section(u'|', 0, 1), "4|9.25");
     EXPECT_EQ(itemPedido(pedido, 2), "");
     EXPECT_EQ(temporario(conn(), 2), "");
+}
+
+TEST_F(ItemFluxoTest, TheFlowHoldsNoTransactionWhileAPersonMayBeWaiting)
+{
+    const qint64 pedido = novoPedido(*dm);
+    // "step:transaction depth" of every call that may wait for a person.
+    QStringList passos;
+    const auto anota = [&](const char* passo) {
+        passos << QStringLiteral("%1:%2").arg(QString::fromLatin1(passo)).arg(conn().transactionDepth());
+    };
+    const std::function<void()> grava = efeitos.gravaCabecalho;
+    efeitos.gravaCabecalho = [&] {
+        anota("header");
+        grava();
+    };
+    efeitos.regra = [&](db::ClientDataSet&, bool) { anota("rules"); };
+    efeitos.aoPerguntar = [&] { anota("question"); };
+
+    // A new item, then the same item changed.
+    inclui(3, "4", "9.25");
+    inclui(3, "6", "9.5");
+    passos.removeDuplicates();
+    EXPECT_EQ(passos, (QStringList{"header:0", "rules:0"}));
+
+    // Inside a caller's transaction: the caller's level, no savepoint yet.
+    passos.clear();
+    {
+        db::Transaction chamador(conn());
+        inclui(1, "2", "42.9", "KG");
+        chamador.commit();
+    }
+    passos.removeDuplicates();
+    EXPECT_EQ(passos, QStringList{"rules:1"});
+
+    passos.clear();
+    ASSERT_TRUE(dm->CDS_TempItemPedido().locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 3));
+    efeitos.respostas = {true};
+    EXPECT_TRUE(fluxo->excluiItemAtual());
+    EXPECT_EQ(passos, QStringList{"question:0"});
+    EXPECT_EQ(itemPedido(pedido, 3), "");
+    EXPECT_NE(itemPedido(pedido, 1), "");
 }
 
 TEST_F(ItemFluxoTest, TheRulesRefusalLeavesNothingWritten)
